A zero or negative `--interval` is refused only once the data file has been loaded and meshed, which wastes the wait on a large file. Refuse it while the command line is read, quoting the value. When an interval gives too many bands, also state the data's Z range, so the user can choose a workable one.

`--interval` is registered through `AddNumber` with no condition on its sign, so `--interval 0` parses and is stored in `load.interval`. The refusal comes from `ApplyContourInterval`, which needs `r.zMin` and `r.zMax` and so cannot run before the data is meshed. The user waits for the whole load to learn about a mistake that was already plain in the command line, and the message does not repeat the value. The `TooManyLevels` message has a related gap: it names the interval and the limit but not the Z range, which is what the user needs to pick a better interval.

The sign depends on nothing in the data, so I attach a `CLI::Validator` to the option that `AddNumber` returns. It objects only when `ParseNumber` succeeds and the value is zero or less. Text that is not a number passes through it, so `AddNumber` keeps its own wording for that case. The band count does depend on the data, so that check stays in the `switch` and only its message grows. I keep the `BadInterval` case as well, because the `switch` should still handle every status and `LoadArguments` can be filled without the option table.

With `--interval 0`, the present code loads the file and then says that `--interval` must be a positive number and `--base` a finite one. The new code stops at parsing with "must be a positive number: 0". With `--interval 0.01 --base 0` on data from 0 to 1000, the message now ends in "bands over the data's Z range" and will end in "bands over the data's Z range 0..1000".

One consequence is that a bad interval given together with a data file that does not load is now reported as the bad interval. Both refusals should remain usage errors; I still have to check that a validator failure ends with that status. Tests should pin down that 0 and a negative value are refused even when the data file does not exist, that a small positive interval still parses, and that the Z range appears in the band message.

@@ -76,6 +76,15 @@
       ->type_name("first|mean");
   AddSurveyFileOptions(table, load);
   CLI::Option* interval = AddNumber(table, "--interval", load.interval, "contour interval: Z1, Z2 and n from it");
+  // The sign does not depend on the data, so it is checked here and not after the load. Text that
+  // is not a number is left to AddNumber.
+  interval->check(CLI::Validator(
+      [](std::string& text) -> std::string {
+        const auto value = ParseNumber(text);
+        if (value && *value <= 0) return "must be a positive number: " + text;
+        return {};
+      },
+      ""));
   // needs(interval) makes --base without --interval a parse error.
   AddNumber(table, "--base", load.base, "the level the interval counts from (default 0)")->needs(interval);
   AddSwitch(table, "--equal-aspect", load.equalAspect, "widen the narrower side of the window to true scale");
@@ -179,11 +188,15 @@
     // load; both refusals stop as usage errors.
     switch (ApplyContourInterval(doc.settings, *load.interval, load.base.value_or(0.0), r.zMin, r.zMax)) {
       case IntervalLevels::Status::Ok: break;
+      // The option table already refuses an interval of zero or less; this case is for
+      // LoadArguments filled without it.
       case IntervalLevels::Status::BadInterval:
         return UsageError(err, "--interval must be a positive number and --base a finite one");
       case IntervalLevels::Status::TooManyLevels:
+        // The range lets the user work out an interval that fits.
         return UsageError(err, "--interval " + NumberText(*load.interval) + " gives more than " +
-                                   std::to_string(capacity::kMaxLevels) + " bands over the data's Z range");
+                                   std::to_string(capacity::kMaxLevels) + " bands over the data's Z range " +
+                                   NumberText(r.zMin) + ".." + NumberText(r.zMax));
     }
   }
   // This comes after the interval and before the boundary, and widens the settings' window from
